The tests for oddly named files only ever create such files directly in the temporary folder, so a directory whose own name is not UTF-8 is never prepared for them. Please extend the tests to directories with such names: making, listing, walking and removing them, writing a text inside one, and opening one as a file. Moving and renaming should be tried on these names too, as should two files whose names read alike but differ in bytes. Old music collections have such names, and a helper that loses a byte could touch the wrong file.

The header comment says that the file helpers, NamedFile and the trash are tried "on a name that is not UTF-8", and the OddlyNamed fixture fits that wording. Its make function opens one file by raw bytes with O_WRONLY | O_CREAT, and isThere asks access about the same kind of path. Nothing in the fixture makes a directory, so the odd byte is meant to stand in the last part of a path.

That leaves a real gap, because a path is converted as a whole. An odd byte in a directory's name has to survive when a helper joins a directory and an entry, when it goes up to a parent to create it, and when it descends to delete. A helper that converts only the last part correctly could pass with a file directly in the folder and still fail one level deeper.

An example shows the limit of the fixture. If I call make with the byte E9, a slash and the value of latin, the present code passes a path below a missing directory to open. O_CREAT creates no parents, so open returns -1 and EXPECT_GE(descriptor, 0) fails. With a directory of that name made first, the same path leads to a file whose text form holds 0xDCE9 both in the directory part and in the file part.

So the fixture needs a makeDirectory beside make. It calls mkdir with raw bytes, for the same reason that make calls open: the preparation must not depend on the code under test. If makeDirectories prepared every directory, a wrong conversion there could be matched by the same wrong conversion in the other helpers, and the tests would agree on a wrong name. The call needs sys/stat.h, which I include explicitly instead of hoping that another header brings it in.

The path expression is already repeated in make, in isThere and in the test that writes a text. More tests would repeat it further, so I split it into rawPath, which gives the bytes, and textPath, which passes those bytes through nameOfBytes. The make function keeps its signature, its flags and its returned value, so its callers get the same path as before. The isThere function still asks the system by raw bytes, which keeps it an independent witness.

I also want the UTF-8 spelling of the same letters as a named constant. The trash test already spells it out inline to create a neighbour, and the new tests need it as well. In latin the letter é is the single byte E9, while in sameInUtf8 it is the two bytes C3 A9. A person reads both as café über.flac, yet they are two entries on disk. The trash test makes exactly the same neighbour from the constant.

The first new test puts both of these files in one folder. The listing must hold two texts, one with the lone surrogate 0xDCE9 and one with the ordinary é. The directory order belongs to the file system, so I sort both lists before comparing them. Removing the first file must leave the second, which is the most useful check here: a helper that used the readable form by mistake would delete the wrong file.

For moves, Files.h makes a clear distinction: moveItem renames only where nothing stands at the new path, while renameItem replaces what is there. I give the first file the three bytes of abc and leave the other empty, so that sizes show which content is where. After a refused moveItem the sizes must still be 3 and 0. After a successful move to the name E9 and a renameItem onto the taken name, that name must have size 3, and the name E9 must be gone.

The directory test calls makeDirectories on two missing levels at once, both with names that are not UTF-8. The isThere check confirms the raw bytes on disk, so isDirectory is not the only witness. A second call must also return true, since the contract promises true if the directory is there afterwards. A file inside the inner directory then gives walkFiles, directoryListing, realPath and absolutePath something to work on, and each must return the escaped text unchanged.

The same test then separates the two ways of removing. The contract of removeItem covers an empty directory only, so on the outer directory, which still has content, it must return false and leave the directory in place. After that removeTree must return true, and the raw name must be gone. Trying removeItem first matters, because after removeTree there would be nothing left for it to spare.

Writing inside an oddly named directory deserves its own test, because writeTextAtomically puts a temporary file beside the target. The parent's bytes therefore matter twice, once for the temporary file and once for the rename. I write "long text" and then "new", expect a size of 3, and expect the listing to hold only the target's name. That listing also shows that no temporary file remains after success.

One failure fits in there as well. When writeTextAtomically is given the directory itself as its target, a file cannot be renamed over it, so the function must return false. The directory and the text of size 3 inside it must still be there afterwards. I do not check whether a temporary file is left after this failure, because the contract says only that what was there before stands, and a stricter check would be my own invention.

For NamedFile I use a name that does not exist at first. A ReadOnly open must fail with ENOENT, a WriteOnly | NewOnly open must then create the file, and a second open in that mode must fail. The fileName function must return the escaped text after opening, because NamedFile keeps its own copy of the path. For the second refusal I leave errno unchecked, since the exact value probably is EEXIST but no contract names it. A directory with an odd name must give EISDIR.

I considered parametrising the existing tests over several names instead. That would repeat the same file operations with other bytes, but it would still create no directory and compare no two neighbours, which are the gaps that matter. I also leave out links that loop back into a walk, because the wording in the walk's contract about what is listed once leaves room for interpretation. The header comment must now mention directories, since it would otherwise describe less than the fixture does.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping between file-name bytes and QString. nameOfBytes must turn any byte string,
  * valid UTF-8 or not, into text that bytesOfName turns back exactly, and distinct names must stay
- * distinct. readableName shows the letters a person reads. The OddlyNamed fixture creates files by
- * raw bytes through POSIX calls, so the file helpers, NamedFile and the trash are tried on a name
- * that is not UTF-8.
+ * distinct. readableName shows the letters a person reads. The OddlyNamed fixture creates files and
+ * directories by raw bytes through POSIX calls, so the file helpers, NamedFile and the trash are
+ * tried on names that are not UTF-8, and the helpers also on paths that lead through such names.
  */
 #include "platform/files/FileNames.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zolt;
@@ -25,25 +26,34 @@
 // Not valid UTF-8, yet readableName must still show it as café über.flac.
 const QByteArray latin = "caf\xe9 \xfc"
                          "ber.flac";
+// The same letters in valid UTF-8: a person reads both names alike, yet they are two.
+const QByteArray sameInUtf8 = "caf\xc3\xa9 \xc3\xbc"
+                              "ber.flac";
 
 class OddlyNamed : public testing::Test
 {
 protected:
+    /// The bytes of the path that the name has in the folder.
+    QByteArray rawPath(const QByteArray& name) const { return folder_.path().toUtf8() + '/' + name; }
+    /// The same path in the nameOfBytes form that the code under test works with.
+    QString textPath(const QByteArray& name) const { return nameOfBytes(rawPath(name)); }
+
     /// Makes an empty file of that name. @return its path as text
     QString make(const QByteArray& name) const
     {
         // The path is built and opened as raw bytes, so the name on disk is exactly name.
-        const QByteArray path = folder_.path().toUtf8() + '/' + name;
-        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+        const int descriptor = ::open(rawPath(name).constData(), O_WRONLY | O_CREAT, 0644);
         EXPECT_GE(descriptor, 0);
         ::close(descriptor);
-        // The returned path is in the nameOfBytes form that the code under test works with.
-        return nameOfBytes(path);
+        return textPath(name);
     }
-    bool isThere(const QByteArray& name) const
+    /// Makes an empty directory of that name, by raw bytes too. @return its path as text
+    QString makeDirectory(const QByteArray& name) const
     {
-        return ::access((folder_.path().toUtf8() + '/' + name).constData(), F_OK) == 0;
+        EXPECT_EQ(::mkdir(rawPath(name).constData(), 0755), 0);
+        return textPath(name);
     }
+    bool isThere(const QByteArray& name) const { return ::access(rawPath(name).constData(), F_OK) == 0; }
 
     // A fresh temporary directory for each test, removed with the fixture.
     QTemporaryDir folder_;
@@ -127,10 +137,79 @@
     EXPECT_EQ(fileSize(path), -1);
 }
 
+TEST_F(OddlyNamed, NamesThatReadAlikeStayTwoFiles)
+{
+    const QString path = make(latin);
+    make(sameInUtf8);
+    // The file system chooses the order of a listing, so both lists are sorted.
+    QStringList listed = directoryListing(folder_.path());
+    QStringList expected{nameOfBytes(latin), nameOfBytes(sameInUtf8)};
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(removeItem(path));
+    EXPECT_FALSE(isThere(latin));
+    EXPECT_TRUE(isThere(sameInUtf8));
+}
+
+TEST_F(OddlyNamed, AMoveSparesWhatStandsThereAndARenameReplacesIt)
+{
+    const QString path = make(latin);
+    const QString taken = make(sameInUtf8);
+    const QString moved = textPath("\xe9");
+    // The sizes, 3 and 0, tell which of the two files stands under a name.
+    EXPECT_TRUE(writeTextAtomically(path, u"abc"_s));
+    EXPECT_FALSE(moveItem(path, taken));
+    EXPECT_EQ(fileSize(path), 3);
+    EXPECT_EQ(fileSize(taken), 0);
+    EXPECT_TRUE(moveItem(path, moved));
+    EXPECT_FALSE(isThere(latin));
+    EXPECT_TRUE(isThere("\xe9"));
+    EXPECT_TRUE(renameItem(moved, taken));
+    EXPECT_FALSE(isThere("\xe9"));
+    EXPECT_EQ(fileSize(taken), 3);
+}
+
+TEST_F(OddlyNamed, DirectoriesAreMadeWalkedAndRemoved)
+{
+    const QString top = textPath(latin);
+    const QString inner = textPath(latin + "/\xe9");
+    EXPECT_TRUE(makeDirectories(inner));
+    EXPECT_TRUE(makeDirectories(inner)); // it is there already
+    EXPECT_TRUE(isThere(latin + "/\xe9"));
+    EXPECT_TRUE(isDirectory(top) && isDirectory(inner));
+    const QString path = make(latin + "/\xe9/" + latin);
+    QStringList walked;
+    walkFiles(folder_.path(), [&](const QString& file) { walked += file; });
+    EXPECT_EQ(walked, QStringList{path});
+    EXPECT_EQ(directoryListing(inner), QStringList{nameOfBytes(latin)});
+    EXPECT_EQ(realPath(path), path);
+    EXPECT_EQ(absolutePath(path), path);
+    // removeItem takes a directory only when it is empty; removeTree takes all of it.
+    EXPECT_FALSE(removeItem(top));
+    EXPECT_TRUE(isThere(latin));
+    EXPECT_TRUE(removeTree(top));
+    EXPECT_FALSE(isThere(latin));
+}
+
+TEST_F(OddlyNamed, ATextInSuchADirectoryStandsThereAlone)
+{
+    const QString directory = makeDirectory("\xe9");
+    const QString path = textPath("\xe9/" + latin);
+    EXPECT_TRUE(writeTextAtomically(path, u"long text"_s));
+    EXPECT_TRUE(writeTextAtomically(path, u"new"_s));
+    // The temporary file beside it has become the text, so nothing else is left.
+    EXPECT_EQ(directoryListing(directory), QStringList{nameOfBytes(latin)});
+    // No text can take the place of the directory itself.
+    EXPECT_FALSE(writeTextAtomically(directory, u"new"_s));
+    EXPECT_TRUE(isDirectory(directory));
+    EXPECT_EQ(fileSize(path), 3);
+}
+
 TEST_F(OddlyNamed, TextsAreWrittenAndNamesInThemKeepTheirBytes)
 {
     // The text itself holds an escaped name, which must be written back as its original bytes.
-    const QString path = nameOfBytes(folder_.path().toUtf8() + '/' + latin);
+    const QString path = textPath(latin);
     EXPECT_TRUE(writeTextAtomically(path, nameOfBytes("*" + latin)));
     NamedFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -150,8 +229,7 @@
     EXPECT_TRUE(exists(data.filePath(u"Trash/files/café über.flac"_s)));
     // A UTF-8 file with the readable name is made beside it, then the Latin-named file is made
     // again.
-    make("caf\xc3\xa9 \xc3\xbc"
-         "ber.flac");
+    make(sameInUtf8);
     make(latin);
     EXPECT_FALSE(moveToTrash(path)); // it would meet its neighbour's name
     EXPECT_TRUE(isThere(latin));
@@ -180,6 +258,23 @@
     EXPECT_TRUE(writeTextAtomically(link, u"new"_s));
     EXPECT_EQ(realPath(link), realPath(path));
     EXPECT_EQ(fileSize(path), 3);
+}
+
+TEST_F(OddlyNamed, ANamedFileKeepsItsNameAndTellsWhyItCannotBeOpened)
+{
+    const QString path = textPath(latin);
+    NamedFile file(path);
+    EXPECT_FALSE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    EXPECT_EQ(file.fileName(), path);
+    file.close();
+    EXPECT_TRUE(isThere(latin));
+    // Now that the file exists, NewOnly must refuse it.
+    EXPECT_FALSE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    NamedFile directory(makeDirectory("\xe9"));
+    EXPECT_FALSE(directory.open(QIODevice::ReadOnly));
+    EXPECT_EQ(errno, EISDIR);
 }
 
 TEST(NamedFiles, TellWhyTheyCannotBeOpened)
